The device command parser tests check refusals unevenly. Some look for the reason in everything the test has logged so far, some accept it on any line of the call, and two only check that the parser returned false. A body refused for the wrong reason can therefore pass. Each refused device command should be tied to the error line its own request logged. Where a table mixes accepted and refused bodies, an accepted one should leave no such line. A non-boolean port flag should be covered for each flag of both ports, and a refusal should not affect the next request.

The parsers report a bad body through two channels: the returned flag and an error line in the log that carries the parser's own prefix. The tests have to read both, because false alone says nothing about the reason. Today run() gathers the flag and the records in an Outcome but ignores the log, so each test deals with the log in its own way.

The table tests take a copy of logText() before the call and cut that length off afterwards. The same two steps are repeated in the loops for device objects, non-request bodies, feature values, time sources and firmware versions. Checks outside the loops skip them and search logText() as a whole, as the checks for the missing device_features and the missing firmware object do. Such a search can be satisfied by any line the test has logged so far, including one from an earlier request.

Two refusals are not explained at all. One is the time source placed at the root of the document, and the other is the number 1 for "master" on port B. Both only expect ok to be false. A parser that refused these bodies for an unrelated reason, such as failing to find the device, would still pass.

There is also a weaker spot inside the loops. The device object test looks for the prefix and for the reason separately in the lines of the call. The two may then stand on different lines, for example if some other message quotes the same text. The feature and firmware checks do not ask for the prefix at all when the row's text lacks it.

The accepted side has a gap too. A row that should be accepted compares the flag and the record but not the log, so a parser that logs its error line and still returns true goes unnoticed. The header of the parsers says that an error is logged and answered with false, so an accepted body with an error line contradicts that contract.

I want the log to be part of the Outcome. run() is the single place through which runDevice() and save() also pass, so it can note the length of the log before the call and keep what was added after it. From those lines it cuts the refusal: the text from the route's prefix to the end of that line, or an empty string when there is none. Every test then works on the lines of one request without doing anything for it.

Two small functions then judge an Outcome. accepted() wants a true flag and an empty refusal. refused() wants a false flag and the given reason inside the refusal line. I make them return a testing::AssertionResult, so they work with both ASSERT_TRUE and EXPECT_TRUE, and a failure prints the route and all lines of the call. A helper with EXPECT calls inside would report its own line number, and it could not stop the calling test where the next lines read a record.

I keep the prefix in the refusal text on purpose. Some existing checks demand that the reason follows the prefix directly, for example "Exception parsing GetSetDeviceTime: Could not find key [Atomic]". If I stored only the reason, a plain search would lose that adjacency and loosen those checks. With the prefix kept, the texts of the rows stay as they are, and the test for bodies that are no request documents can still ask for prefix plus reason as one string.

Take the document with "timing_source": "GPS" at its root and only the MAC in the device object. Under the present lines the check sees ok == false and is content. Under the new lines the refusal must contain "Non optional field [timing_source] not found". This expectation is sound, because the device object is the same as in the table row that lacks the source, and that row already expects this text.

The restart request for "00:1B:4E:00:00:0A" shows the gain in exactness. Today the whole log is searched for the error text with the lower-case MAC and a closing line feed. With the refusal at hand I can compare the entire line for equality, ending in "Please check your connection". The line feed is no longer part of the text, but the comparison still shows that nothing follows it on that line.

For the port flags, one number on one port is thin evidence for the comment that a port flag must be a boolean. kPortSettingKeys holds the ten keys of a port object, and its header says that the request parsers read the same keys. Looping over it for port_a and port_b gives twenty bodies, each with a single wrong flag, and a new key joins the loop by itself. I expect "type must be boolean, but is number", which is the message of the JSON library for a number read as a boolean. The reader probably takes the port flags the same way as the feature states, since both are tri-states.

The body with the trailing NUL deserves a little more than a true flag. It names the MAC that ends in 02, so the record must have handle 2. Checking this shows that the part before the NUL was really used. The check for the line "Parsing GetSaveNerivo data" also moves to the lines of the refused save itself, which is what its comment claims.

One further test should pin down that a refusal stays with its request. On each route it sends a MAC that is not connected, then device 2, then the missing MAC again. The first and last must be refused with the same line, and the one between must be accepted with handle 2 and the usual number of listed devices, which is none for Restart. This also guards run() itself, since a wrong starting position in the log would let the first refusal appear in the second Outcome.

A few details need care. If the log ever ends without a line feed, find() returns npos, and the count passed to substr() is then larger than the rest, which substr() allows. In the loops, a row that should be refused now ends in an EXPECT and moves on, so one wrong row no longer hides the following ones. Rows that should be accepted keep an ASSERT, because the lines after it read the record. No production behaviour is involved, and no existing expectation gets weaker.

@@ -22,7 +22,8 @@
 // Sends JSON bodies to the five device-command parsers and compares the returned flag, the filled
 // records and the log with what is expected. The parsers report a bad body by returning false and
 // logging a line with their own prefix, so the tests read the log to learn the reason. A Route
-// selects the parser, run() calls it and gathers its results in an Outcome, and runDevice() and
+// selects the parser, run() calls it and gathers its results in an Outcome together with the lines
+// that this one call logged, and accepted() and refused() judge both at once. runDevice() and
 // save() build the body around a device object. Some tests also write parsed settings to the
 // emulated device and read them back with fresh(). There the earlier state has to be read first,
 // as it is what the result is compared with.
@@ -55,7 +56,44 @@
     FirmwareInfo firmware;
     std::vector<StatsThreadInfo> listed;
     std::vector<StatsThreadInfo> toSave;
+    // The parser that was called and the lines that the log gained meanwhile.
+    Route route = Route::Status;
+    std::string logged;
+    // The error line of the route, from its errorLine() text to the end of the line. Empty when
+    // the parser logged none.
+    std::string refusal;
 };
+
+// Finds the refusal in the lines of one call. The prefix stays in the result, so that a test can
+// also ask for a reason that follows it directly.
+std::string refusalIn(const std::string& logged, Route route) {
+    const size_t start = logged.find(errorLine(route));
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a line end the count is larger than the rest, and substr() stops at the end.
+    return logged.substr(start, logged.find('\n', start) - start);
+}
+
+// Accepted means that the flag is true and that the parser logged no refusal either.
+::testing::AssertionResult accepted(const Outcome& out) {
+    if (out.ok && out.refusal.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorLine(out.route) << "returned " << out.ok << " and logged:\n"
+                                         << out.logged;
+}
+
+// Refused means that the flag is false and that the reason stands in the error line itself, not
+// just somewhere in the log.
+::testing::AssertionResult refused(const Outcome& out, const std::string& reason) {
+    if (!out.ok && out.refusal.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorLine(out.route) << "returned " << out.ok << ", wanted the reason '"
+                                         << reason << "', logged:\n"
+                                         << out.logged;
+}
 
 class DeviceRequestParserTest : public DeviceLayerTest {
 protected:
@@ -63,6 +101,10 @@
     // while session_ is shared by the calls within a test.
     Outcome run(Route route, const std::string& body) {
         Outcome out;
+        out.route = route;
+        // The log keeps the lines of earlier calls and many bodies share an error text, so only
+        // what this call adds is kept.
+        const size_t loggedBefore = logText().size();
         ParsedRequest request;
         // The signatures differ: Restart takes no request and therefore lists no device, and
         // Firmware takes no session.
@@ -75,6 +117,8 @@
                 out.ok = parseUpdateNerivoFirmwareRequest(request, out.device, out.firmware, body);
                 break;
         }
+        out.logged = logText().substr(loggedBefore);
+        out.refusal = refusalIn(out.logged, route);
         // Copied because the request ends with this function.
         out.listed = request.devices();
         return out;
@@ -169,21 +213,15 @@
     for (const auto& c : cases) {
         for (Route route : kRoutes) {
             SCOPED_TRACE(std::string(c.name) + " / " + errorLine(route));
-            // The log keeps the lines of earlier rows and many rows share an error text, so only
-            // what this call adds is searched.
-            const std::string before = logText();
             Outcome out = runDevice(route, c.device);
-            const std::string logged = logText().substr(before.size());
-            // A set holds a route at most once, so the count is 0 or 1. The test stops here on a
-            // mismatch, because the lines below rely on the result being known.
-            ASSERT_EQ(out.ok, c.accepted.count(route) == 1);
-            if (!out.ok) {
-                // Prefix and reason are looked for separately, as the reason in a row may be only
-                // the middle of the message.
-                EXPECT_NE(logged.find(std::string(errorLine(route))), std::string::npos) << logged;
-                EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
+            // A set holds a route at most once, so the count is 0 or 1.
+            if (c.accepted.count(route) == 0) {
+                // The reason in a row may be only the middle of the message.
+                EXPECT_TRUE(refused(out, c.error));
                 continue;
             }
+            // The test stops here on a mismatch, because the lines below rely on the record.
+            ASSERT_TRUE(accepted(out));
             // The && binds before the ?:, and ok is true at this point, so the route alone
             // decides: Save keeps its record in toSave, the others in device.
             EXPECT_EQ(out.ok && route != Route::Save ? out.device.handle : out.toSave.at(0).handle, 1u);
@@ -221,20 +259,18 @@
     };
     for (const auto& c : cases) {
         for (Route route : kRoutes) {
-            const std::string before = logText();
-            EXPECT_FALSE(run(route, c.body).ok) << c.body;
-            const std::string logged = logText().substr(before.size());
             // Stricter than in the test above: the reason must follow the prefix directly.
-            EXPECT_NE(logged.find(std::string(errorLine(route)) + c.error), std::string::npos) << logged;
+            EXPECT_TRUE(refused(run(route, c.body), std::string(errorLine(route)) + c.error)) << c.body;
         }
     }
     // The restart parser looks the device up by the MAC written anew.
-    EXPECT_FALSE(run(Route::Restart, R"({"device": {"mac": "00:1B:4E:00:00:0A"}})").ok);
+    const Outcome rewritten = run(Route::Restart, R"({"device": {"mac": "00:1B:4E:00:00:0A"}})");
+    EXPECT_FALSE(rewritten.ok);
     // The body said 0A and the log says 0a, which shows that Restart reads the MAC into bytes and
-    // writes it out again before the lookup.
-    EXPECT_NE(logText().find("ERROR: Exception parsing JSON for RestartDevice: Nerivo device with mac "
-                             "'00:1b:4e:00:00:0a' is not available. Please check your connection\n"),
-              std::string::npos);
+    // writes it out again before the lookup. The whole line is compared, so nothing may follow.
+    EXPECT_EQ(rewritten.refusal,
+              "ERROR: Exception parsing JSON for RestartDevice: Nerivo device with mac "
+              "'00:1b:4e:00:00:0a' is not available. Please check your connection");
     // The restart parser reads the body up to its first NUL.
     std::string withNul = R"({"device": {"mac": "00:1b:4e:00:00:02"}})";
     // The length has to be given: without it the text would end at its leading NUL and nothing
@@ -242,7 +278,10 @@
     withNul += std::string("\0 trailing bytes", 16);
     // Accepted, because the tail is cut off before parsing; a JSON parser refuses extra text after
     // the document.
-    EXPECT_TRUE(run(Route::Restart, withNul).ok);
+    const Outcome cut = run(Route::Restart, withNul);
+    EXPECT_TRUE(accepted(cut));
+    // The part before the NUL was really used: it names device 2.
+    EXPECT_EQ(cut.device.handle, 2u);
 }
 
 // Guards partial saves: a setting that the request leaves out must reach the device as "leave as
@@ -361,26 +400,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = logText();
         Outcome out = save({{"mac", "00:1b:4e:00:00:02"}, {"device_features", c.features}});
-        // Stops at a mismatch, since the check below reads the first saved record. The new log
-        // lines are printed to show the reason for an unexpected refusal.
-        ASSERT_EQ(out.ok, c.error == nullptr) << logText().substr(before.size());
         if (c.error) {
-            EXPECT_NE(logText().substr(before.size()).find(c.error), std::string::npos);
-        } else {
-            c.check(out.toSave.at(0).features);
-        }
+            EXPECT_TRUE(refused(out, c.error));
+            continue;
+        }
+        // Stops at a mismatch, since the check below reads the first saved record.
+        ASSERT_TRUE(accepted(out));
+        c.check(out.toSave.at(0).features);
     }
     // Save insists on the features object, though it may be empty. save() does not add it, so this
     // body really lacks it.
-    EXPECT_FALSE(save({{"mac", "00:1b:4e:00:00:02"}}).ok);
-    EXPECT_NE(logText().find("Exception parsing JSON for GetSaveNerivo: JSON Parsing error: Non optional field "
-                             "[device_features] not found"),
-              std::string::npos);
+    const Outcome lacking = save({{"mac", "00:1b:4e:00:00:02"}});
+    EXPECT_TRUE(refused(lacking, "Exception parsing JSON for GetSaveNerivo: JSON Parsing error: Non optional field "
+                                 "[device_features] not found"));
     // The parser also logs a line when it starts, so a refused save leaves more than the error in
     // the log.
-    EXPECT_NE(logText().find("] JSON Parse: Parsing GetSaveNerivo data\n"), std::string::npos);
+    EXPECT_NE(lacking.logged.find("] JSON Parse: Parsing GetSaveNerivo data\n"), std::string::npos);
 }
 
 // Port control is optional, and each part of it that is left out keeps the device's present
@@ -438,11 +474,38 @@
             }
         }
     }
-    // A port flag must be a boolean. The number 1 refuses the whole save, not only that port.
-    EXPECT_FALSE(save({{"mac", "00:1b:4e:00:00:01"},
-                       {"device_features", json::object()},
-                       {"port_control", {{"port_b", {{"master", 1}}}}}})
-                     .ok);
+    // A port flag must be a boolean. The number 1 refuses the whole save, not only that port,
+    // whichever flag of whichever port it is given for.
+    for (const char* port : {"port_a", "port_b"}) {
+        for (const PortSettingKey& setting : kPortSettingKeys) {
+            SCOPED_TRACE(std::string(port) + " / " + setting.key);
+            json object = {{"mac", "00:1b:4e:00:00:01"}, {"device_features", json::object()}};
+            object["port_control"][port][setting.key] = 1;
+            EXPECT_TRUE(refused(save(object), "type must be boolean, but is number"));
+        }
+    }
+}
+
+// A refusal concerns one request: the next one on the same route and session is accepted without
+// an error line, and the same bad body is refused again in the same words.
+TEST_F(DeviceRequestParserTest, ARefusalEndsWithItsRequest) {
+    const json connected = {{"mac", "00:1b:4e:00:00:02"}};
+    const json missing = {{"mac", "00:1b:4e:00:00:09"}};
+    const std::string reason = "Nerivo device with mac '00:1b:4e:00:00:09' is not available";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(errorLine(route));
+        const Outcome first = runDevice(route, missing);
+        const Outcome between = runDevice(route, connected);
+        const Outcome last = runDevice(route, missing);
+        EXPECT_TRUE(refused(first, reason));
+        EXPECT_TRUE(refused(last, reason));
+        EXPECT_EQ(first.refusal, last.refusal);
+        // Stops at a mismatch, since the record is read below.
+        ASSERT_TRUE(accepted(between));
+        const StatsThreadInfo& record = route == Route::Save ? between.toSave.at(0) : between.device;
+        EXPECT_EQ(record.handle, 2u);
+        EXPECT_EQ(between.listed.size(), route == Route::Restart ? 0u : 1u);
+    }
 }
 
 // The status document of a device, posted back unchanged, asks for the
@@ -534,23 +597,21 @@
         {{{"mac", "00:1b:4e:00:00:02"}, {"timing_source", 5}}, -1, "type must be string, but is number"},
     };
     for (const auto& c : cases) {
-        const std::string before = logText();
         Outcome out = run(Route::SetTime, json{{"device", c.device}}.dump());
-        ASSERT_EQ(out.ok, c.source >= 0) << c.device;
-        if (out.ok) {
-            // The time itself is not part of the request here; the parser only records where the
-            // device should take it from.
-            EXPECT_EQ(out.device.timing_time.source, c.source);
-            EXPECT_EQ(out.device.handle, 2u);
-            EXPECT_EQ(out.listed.size(), 1u);
-        } else {
-            // The error text of a refused row is looked for in the new log lines only, since the
-            // rows add to the same log.
-            EXPECT_NE(logText().substr(before.size()).find(c.error), std::string::npos) << c.device;
-        }
-    }
-    // At the root instead of inside the device object.
-    EXPECT_FALSE(run(Route::SetTime, R"({"device": {"mac": "00:1b:4e:00:00:02"}, "timing_source": "GPS"})").ok);
+        if (c.source < 0) {
+            EXPECT_TRUE(refused(out, c.error)) << c.device;
+            continue;
+        }
+        ASSERT_TRUE(accepted(out)) << c.device;
+        // The time itself is not part of the request here; the parser only records where the
+        // device should take it from.
+        EXPECT_EQ(out.device.timing_time.source, c.source);
+        EXPECT_EQ(out.device.handle, 2u);
+        EXPECT_EQ(out.listed.size(), 1u);
+    }
+    // At the root instead of inside the device object, where it counts as missing.
+    EXPECT_TRUE(refused(run(Route::SetTime, R"({"device": {"mac": "00:1b:4e:00:00:02"}, "timing_source": "GPS"})"),
+                        "Non optional field [timing_source] not found"));
 }
 
 // Covers how version texts become numbers, which is more lenient than the check for the presence
@@ -577,15 +638,14 @@
         {nullptr, {}, 0, "Non optional field [sw_firmware_version] not found"},
     };
     for (const auto& c : cases) {
-        const std::string before = logText();
         // Builds the body directly, since runDevice() would put its own valid firmware object in
         // place of the row's.
         Outcome out = run(Route::Firmware, json{{"device", device}, {"firmware", c.firmware}}.dump());
-        ASSERT_EQ(out.ok, c.error == nullptr) << c.firmware;
-        if (!out.ok) {
-            EXPECT_NE(logText().substr(before.size()).find(c.error), std::string::npos) << c.firmware;
+        if (c.error) {
+            EXPECT_TRUE(refused(out, c.error)) << c.firmware;
             continue;
         }
+        ASSERT_TRUE(accepted(out)) << c.firmware;
         EXPECT_EQ(out.firmware.swversion, c.sw);
         // The hardware version is the first element of a list; at() throws if the parser left that
         // list empty.
@@ -599,12 +659,11 @@
         EXPECT_EQ(macToString(out.device.mac), "00:1b:4e:00:00:01");
         EXPECT_EQ(out.listed.size(), 1u);
     }
-    EXPECT_FALSE(run(Route::Firmware, json{{"device", device}}.dump()).ok);
     // A missing firmware object is reported as [firmware], while a null one gets further and is
     // reported as its missing software version, as in the table.
-    EXPECT_NE(logText().find("Exception parsing GetUpdateNerivoFirmware: JSON Parsing error: Non optional field "
-                             "[firmware] not found"),
-              std::string::npos);
+    EXPECT_TRUE(refused(run(Route::Firmware, json{{"device", device}}.dump()),
+                        "Exception parsing GetUpdateNerivoFirmware: JSON Parsing error: Non optional field "
+                        "[firmware] not found"));
 }
 
 // The search parser has no error result: an empty text stands for an empty target as well as for a
